Text assets saved by some editors start with a byte order mark or are stored as UTF-16. Today readAssetText returns their raw bytes, so the first name of such a list carries invisible bytes, and a UTF-16 list comes out unusable without any error. Text assets that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark should come back as UTF-8 without the mark. Marked UTF-16 that is malformed, or a file holding just a mark, should be reported as a failed read. Text without a mark must come back unchanged.

The weak spot is the end of readAssetText. Once readAssetBytes has succeeded, the function copies every byte into asset.text with a plain assign and returns. Nothing looks at what those bytes mean, so the result is correct only when the file happens to be UTF-8 without a byte order mark. Any other encoding is passed on as if it were fine, and asset.error stays empty, so the asset converts to true and the caller goes ahead.

This matters because the text assets are name lists that people edit by hand. ArenaScene reads a list through readAssetText and splits it with splitLines, so whatever stands at the front of the text becomes part of the first name. Some editors write a mark in front of UTF-8, and some offer UTF-16 under a label that simply says Unicode. A person who saves a list that way sees nothing wrong in the editor.

Take a UTF-8 file that holds the mark EF BB BF followed by "Anna\nBo\n". It is 11 bytes long, and today asset.text is those same 11 bytes. The first line is then seven bytes long, not four, and comparing it with "Anna" fails even though both probably look alike on screen. With the new code, detectTextStart reports a markSize of 3, decodeText assigns from the fourth byte on, and asset.text is the eight bytes "Anna\nBo\n".

UTF-16 is worse. The bytes FF FE 41 00 0A 00 are the little-endian mark, an "A" and a line feed. Today they become a six-character string that contains two zero bytes, and a caller that looks for line ends finds a name made of the mark, the letter and a zero byte. The new code reads two units after the mark, 0x0041 and 0x000A, and returns the two-character string "A\n". The big-endian form FE FF 00 41 00 0A gives the same result, because nextUtf16 picks the byte order from the detected encoding.

I decode only when a mark is present. The code could also guess UTF-16 from the pattern of zero bytes, but a guess can be wrong, and it would put text that reads correctly today at risk. Without one of the three marks, detectTextStart returns Utf8 with a markSize of 0, and the assign then covers the whole buffer exactly as it does now. This also means that unmarked bytes which are not valid UTF-8 still pass through unchecked. I keep it that way, because rejecting them would be a new rule for files that load today.

The place for this is readAssetText and not the byte reader below it. The header promises binary content from readAssetBytes, and a binary file may legitimately begin with FF FE, so the bytes must stay exact there. splitLines is the wrong place as well: GameManagerWrendle passes it player lists that are not asset text, and by the time a text is split, its encoding should already be settled. Converting between the read and the return gives every reader of a text asset the same result.

SDL has its own iconv wrapper, and I considered it. It allocates a buffer that has to be freed by hand, it may depend on how SDL is built for a platform, and a failed conversion would not tell me where the text is broken. Two fixed conversions are small enough to write out, and then the failure message can give a byte position. So appendUtf8 writes one character as one to four bytes, and nextUtf16 reads one character.

The part of UTF-16 that is easy to get wrong is the surrogate pair, which encodes a character above 0xFFFF in two units. For the units D83D and DE00, nextUtf16 computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8. A low surrogate with no high one before it, or a high one without a low one after it, makes nextUtf16 return an empty optional. An odd byte at the end does the same, because readUnit needs two remaining bytes.

I treat such input as a failed read and do not put a replacement character in its place. The header says that a read that fails says which asset and why, and a damaged name list is worth noticing. For the three bytes FF FE 41, today's result is a successful three-character text. The new result is an empty text and the reason "is not valid UTF-16 (at byte 2)", where the position is counted from the start of the file, mark included. decodeText builds into a local string and moves it to text only at the end, so a failure halfway leaves no partial text behind.

The reason goes through fail, as the other failures in these readers do, so the asset name is put in front of it, the message is logged, and asset.error receives a copy. The existing comment in readAssetText says that the error string alone marks failure because a message is never empty. That still holds, since fail always builds a message around the name.

A file that contains a mark and nothing else needs a decision too. The header counts an empty asset as an error, and readAssetBytes refuses a file of zero bytes, but a three-byte file that is only a UTF-8 mark passes that check. Once the mark is dropped, it would turn into a successful empty text. decodeText therefore compares markSize with bytes.size() first and reports that the asset is empty.

The size limit keeps its meaning. maxBytes is passed to readAssetBytes and is compared with the file, not with the decoded text. UTF-16 can grow by half when it becomes UTF-8, since a two-byte unit can need three bytes, so the decoded text can be somewhat longer than maxBytes. That growth is bounded, and I note it in a comment so that nobody takes the limit for a bound on text. One leftover is UTF-32LE, whose mark begins with FF FE as well. It is read as UTF-16LE and still gives text full of zero characters, which is no better than today, and I leave it because such files are very rare.

Tests should write small files with exact bytes and read them back through readAssetText. The useful cases are the UTF-8 mark, both UTF-16 byte orders, a character from each of the four UTF-8 lengths, and a surrogate pair. The failing cases are an odd trailing byte, a lone high and a lone low surrogate, and a mark on its own, each with an empty text and a filled error. A plain UTF-8 file with an accented letter should come back byte for byte, and readAssetBytes on a marked file should still return the mark.

@@ -3,16 +3,35 @@
  * text, images or lines. Readers open through openAsset, and their failures pass through one
  * helper that logs the message and copies it to the caller's error string. That string is left
  * untouched on success. The base should be set before the first read, since names are resolved at
- * each call.
+ * each call. Text assets may be UTF-8, or UTF-16 with a byte order mark; both are handed out as
+ * UTF-8 without the mark.
  */
 #include "platform/assets/Assets.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <optional>
+
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// What the first bytes of a text asset say about the rest.
+struct TextStart {
+  TextEncoding encoding;
+  std::size_t markSize;  // bytes taken by the byte order mark, 0 without one
+};
+
+// Only a mark selects UTF-16. Text without one is taken as UTF-8, never guessed at.
+TextStart detectTextStart(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {TextEncoding::Utf8, 3};
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextEncoding::Utf16Little, 2};
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextEncoding::Utf16Big, 2};
+  return {TextEncoding::Utf8, 0};
+}
 
 // Beside the executable on a desktop (the build copies assets/ there); on Android SDL has no
 // base path and names are read inside the package.
@@ -33,11 +52,70 @@
   return folder;
 }
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads the character at `pos` and moves `pos` past it. Empty when the bytes end inside the
+// character or a surrogate lacks its partner.
+std::optional<std::uint32_t> nextUtf16(const std::vector<std::uint8_t>& bytes, std::size_t& pos,
+                                       TextEncoding encoding) {
+  const auto readUnit = [&]() -> std::optional<std::uint32_t> {
+    if (bytes.size() - pos < 2) return std::nullopt;
+    const std::uint32_t first = bytes[pos];
+    const std::uint32_t second = bytes[pos + 1];
+    pos += 2;
+    return encoding == TextEncoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const std::optional<std::uint32_t> high = readUnit();
+  if (!high || *high < 0xD800 || *high > 0xDFFF) return high;
+  if (*high > 0xDBFF) return std::nullopt;
+  const std::optional<std::uint32_t> low = readUnit();
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 std::string fail(std::string_view name, const std::string& why, std::string* error) {
   std::string message = "asset \"" + std::string(name) + "\" " + why;
   logError("%s", message.c_str());
   if (error) *error = message;
   return message;
+}
+
+// Puts the asset's bytes into `text` as UTF-8, without the byte order mark. Returns the reason for
+// a failure, worded for fail(), or an empty string; on failure `text` is left alone.
+std::string decodeText(const std::vector<std::uint8_t>& bytes, std::string& text) {
+  const TextStart start = detectTextStart(bytes);
+  if (start.markSize == bytes.size()) return "is empty (nothing after the byte order mark)";
+  if (start.encoding == TextEncoding::Utf8) {
+    text.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start.markSize), bytes.end());
+    return {};
+  }
+  std::string decoded;
+  std::size_t pos = start.markSize;
+  while (pos < bytes.size()) {
+    const std::size_t at = pos;
+    const std::optional<std::uint32_t> code = nextUtf16(bytes, pos, start.encoding);
+    if (!code) return "is not valid UTF-16 (at byte " + std::to_string(at) + ")";
+    appendUtf8(decoded, *code);
+  }
+  text = std::move(decoded);
+  return {};
 }
 
 }  // namespace
@@ -96,7 +174,9 @@
   std::vector<std::uint8_t> bytes;
   // The error string alone marks failure, which works because a failure message is never empty.
   if (!readAssetBytes(name, bytes, &asset.error, maxBytes)) return asset;
-  asset.text.assign(bytes.begin(), bytes.end());
+  // `maxBytes` bounds the file; UTF-16 can grow by up to half when it becomes UTF-8.
+  const std::string why = decodeText(bytes, asset.text);
+  if (!why.empty()) fail(name, why, &asset.error);
   return asset;
 }
 
